Ten places in AuthService check whether a sign-in backend exists, and each one spells out its own answer for the case where there is none. The same failed result is written out three times, so a new method can easily forget the check or answer differently from its neighbours. Please state what the service does without a backend in a single place, and let the methods read as plain forwarding. Callers must notice no difference: outcomes, empty and false answers, the silent sign-out and the behaviour with a real backend all stay as they are.

AuthService accepts a null AuthBackend, and at present every member that touches backend_ deals with that on its own. The constructor skips its listener, currentUser() falls back to std::nullopt, authStateChanges() returns an empty registration, sendsEmail() short-circuits to false, and signOut() does nothing. The five calls that report an outcome return early with unavailable(), three of them wrapped in the same AuthResult<UserCredential>. That makes ten checks for one fact that is settled at construction.

Each check is correct, so this is not a bug fix. The awkwardness is that the behaviour without a backend is a single policy scattered over ten bodies. Someone who adds a forwarding method has to remember the check and choose the matching answer, and a forgotten check dereferences a null pointer. The methods are also harder to read than they should be, because signInEmployee() and changePassword() spend about as many lines on the missing backend as on their own work.

AuthBackend is already an abstract interface with a virtual method for everything the service forwards, so a null object fits well. I define UnavailableBackend in an anonymous namespace, and the constructor points backend_ at it when it is given null. From then on backend_ is always valid, and the methods call it without asking. The policy sits in one class, where it can be read from top to bottom.

The smaller alternative is a helper that builds the failed AuthResult<UserCredential>. It would shorten three lines, but all ten conditions would stay, and so would the risk of forgetting one. A helper that takes the backend call as a lambda is worse here. These methods are coroutines, and wrapping their awaits in lambdas brings capture lifetime questions into code that deliberately takes its strings by value.

Two methods of AuthBackend are not pure, and they are the trap in this approach. The default sendsEmail() returns true, while the service must answer false without a backend. The default changePassword() reports operation-not-allowed, while the service must give the error from unavailable(). The compiler would not complain if either override were missing, so I override both and put a comment above them that says why. The remaining methods are pure virtual, so the compiler insists on them, including getIdToken() and sendEmailVerification(), which fail with the same error.

unavailable() is a private static member of AuthService, so a class in an anonymous namespace cannot call it. I therefore pass the error in: the constructor of AuthService calls unavailable() and hands the result to UnavailableBackend, which keeps it as error_. The text and code continue to come from the function that supplies them today. I make error_ const because one object answers repeated calls. If a co_return of a non-const member were ever moved from inside the promise type, a later call could see an empty code, and AuthError::ok() treats an empty code as success.

The stand-in is a function-local static in the constructor. It holds nothing except the error, so all services without a backend can share it, and it is only built when it is needed. Making it a member of AuthService would need a change to the class declaration, which a cleanup of this size does not justify. The destructor of such a service does not reach into the static object either, because its stateRegistration_ has no remover to run.

Take a service built with nullptr and the call signInOwner("  owner  ", "secret"). Today the guard returns an AuthResult with an empty value and the error from unavailable() before the address is trimmed. Afterwards the address is trimmed to "owner" and passed to UnavailableBackend, which ignores it and returns an empty value with the same error. For changePassword("old", "new") on that service, the present lines return unavailable() directly, and the new ones return the copy of that error held in error_.

registerOwner() deserves a separate look because it has state. Today it leaves before it resets verificationSent_; afterwards the reset to false runs first. On a service without a backend the flag starts as false, and no path can set it, so the assignment changes nothing. The create call then reports an error, and the method returns at its existing check on created.ok(), before it would ask for a verification e-mail.

Timing is the other thing to consider, since the failing calls now await an inner task. The coroutines in UnavailableBackend contain no suspension of their own, and QCoro tasks start eagerly, so the inner task is probably finished by the time it is awaited and the outer one continues at once. AppState awaits most of these calls under a step time limit, which an immediate failure does not strain. The extra cost is some string work in trimmed() and employeeEmail() whose result is discarded.

Listeners behave as before. UnavailableBackend drops the callback and returns a default AuthStateRegistration, which is what authStateChanges() returns today for a null backend. The constructor now assigns such an empty registration to stateRegistration_, which equals the default it already has, so authStateChanged is still never emitted in that case. With a real backend the pointer is kept as given, and the same lambda is registered. The opening comment of the file describes the null handling method by method, so it has to be rewritten to describe the substitution.

A test should pin the whole policy on an AuthService constructed with nullptr. The five calls that report an outcome should fail with the same code, and changePassword() matters most there because of the inherited default. currentUser() should be empty, sendsEmail() and verificationSent() false, a callback given to authStateChanges() should stay uncalled, and signOut() should complete. I would repeat one failing call on the same service and on a second one, to show that the shared error survives being returned.

@@ -1,8 +1,8 @@
 /*
- * Passes sign-in calls on to one AuthBackend, which may be null. Methods that report an outcome
- * then answer with unavailable(), while the queries give an empty or false value and signOut()
- * does nothing. The coroutines take their strings by value, as they can still be running after the
- * caller's own strings are gone.
+ * Passes sign-in calls on to one AuthBackend. When the constructor is given none, it puts an
+ * UnavailableBackend in its place, so the methods use backend_ without checking it. The coroutines
+ * take their strings by value, as they can still be running after the caller's own strings are
+ * gone.
  */
 #include "app/services/auth_service.h"
 
@@ -10,33 +10,68 @@
 
 #include <QDebug>
 
+namespace {
+
+// Stands in for a missing backend: calls that report an outcome fail with the given error, nobody
+// is signed in, and listeners are dropped without being called.
+class UnavailableBackend final : public AuthBackend {
+public:
+    explicit UnavailableBackend(AuthError error) : error_(std::move(error)) {}
+
+    std::optional<AuthUser> currentUser() const override { return std::nullopt; }
+    AuthStateRegistration addAuthStateListener(AuthStateCallback) override { return {}; }
+    void signOut() override {}
+
+    QCoro::Task<AuthResult<UserCredential>> signInWithEmailAndPassword(QString, QString) override
+    {
+        co_return AuthResult<UserCredential>{{}, error_};
+    }
+    QCoro::Task<AuthResult<UserCredential>> createUserWithEmailAndPassword(QString, QString) override
+    {
+        co_return AuthResult<UserCredential>{{}, error_};
+    }
+    QCoro::Task<AuthError> sendEmailVerification() override { co_return error_; }
+    QCoro::Task<AuthError> sendPasswordResetEmail(QString) override { co_return error_; }
+    QCoro::Task<AuthResult<QString>> getIdToken(bool) override { co_return AuthResult<QString>{{}, error_}; }
+
+    // AuthBackend has defaults for these two, but they describe a backend that exists.
+    bool sendsEmail() const override { return false; }
+    QCoro::Task<AuthError> changePassword(QString, QString) override { co_return error_; }
+
+private:
+    // Const, as the same error answers every call.
+    const AuthError error_;
+};
+
+}  // namespace
+
 AuthService::AuthService(AuthBackend* backend, QObject* parent) : QObject(parent), backend_(backend)
 {
+    if (!backend_) {
+        // Shared by all services without a backend, as it holds nothing but the error.
+        static UnavailableBackend unavailableBackend(unavailable());
+        backend_ = &unavailableBackend;
+    }
     // The registration is kept in a member so that it lasts as long as this object, which the
     // listener captures.
-    if (backend_)
-        stateRegistration_ = backend_->addAuthStateListener(
-            [this](const std::optional<AuthUser>& user) { emit authStateChanged(user); });
+    stateRegistration_ = backend_->addAuthStateListener(
+        [this](const std::optional<AuthUser>& user) { emit authStateChanged(user); });
 }
 
 AuthService::~AuthService() = default;
 
 std::optional<AuthUser> AuthService::currentUser() const
 {
-    return backend_ ? backend_->currentUser() : std::nullopt;
+    return backend_->currentUser();
 }
 
 AuthStateRegistration AuthService::authStateChanges(AuthStateCallback callback) const
 {
-    if (!backend_)
-        return {};
     return backend_->addAuthStateListener(std::move(callback));
 }
 
 QCoro::Task<AuthResult<UserCredential>> AuthService::signInOwner(QString email, QString password)
 {
-    if (!backend_)
-        co_return AuthResult<UserCredential>{{}, unavailable()};
     // Only the address is trimmed; spaces may belong to a password.
     const QString trimmed = email.trimmed();
     co_return co_await backend_->signInWithEmailAndPassword(trimmed, password);
@@ -44,16 +79,12 @@
 
 QCoro::Task<AuthResult<UserCredential>> AuthService::signInEmployee(QString login, QString cafeId, QString password)
 {
-    if (!backend_)
-        co_return AuthResult<UserCredential>{{}, unavailable()};
     const QString email = employeeEmail(login, cafeId);
     co_return co_await backend_->signInWithEmailAndPassword(email, password);
 }
 
 QCoro::Task<AuthResult<UserCredential>> AuthService::registerOwner(QString email, QString password)
 {
-    if (!backend_)
-        co_return AuthResult<UserCredential>{{}, unavailable()};
     // Cleared before the first wait, so a failed attempt cannot show the result of an earlier one.
     verificationSent_ = false;
     const QString trimmed = email.trimmed();
@@ -71,28 +102,23 @@
 
 bool AuthService::sendsEmail() const
 {
-    return backend_ && backend_->sendsEmail();
+    return backend_->sendsEmail();
 }
 
 QCoro::Task<AuthError> AuthService::sendPasswordReset(QString email)
 {
-    if (!backend_)
-        co_return unavailable();
     const QString trimmed = email.trimmed();
     co_return co_await backend_->sendPasswordResetEmail(trimmed);
 }
 
 QCoro::Task<AuthError> AuthService::changePassword(QString currentPassword, QString newPassword)
 {
-    if (!backend_)
-        co_return unavailable();
     co_return co_await backend_->changePassword(currentPassword, newPassword);
 }
 
 QCoro::Task<void> AuthService::signOut()
 {
-    if (backend_)
-        backend_->signOut();
+    backend_->signOut();
     // Makes this function a coroutine, as nothing else in it waits.
     co_return;
 }
